The print preview offers 100%, page width, whole page and a list of fixed percentages. It has no way to go just a little larger or smaller than what is on screen. After a fit such as 63%, the operator has to work out which list entry comes next and pick it.

Please add zoom in and zoom out to the zoom menu and the toolbar, with Ctrl and plus (also the equals key) and Ctrl and minus as shortcuts. Each should move to the next larger or smaller percentage of the zoom list, and be disabled when the list has none further.

The window has three zoom actions, actZoom100, actZoomWidth and actZoomPage, plus the combo box cmbZoom, which is filled from ZoomEntries. All of them are absolute choices: an operator names a target and the preview goes there. Nothing is relative to the current zoom, although making the page slightly bigger is the usual wish when small print is hard to read.

The gap is most awkward after a fit. The comment at the zoomChanged handler describes a preview at 63%, for which the list has no entry, and says that a fit entry then stays selected. The list therefore shows a word such as "整页" and not a number. The operator has to guess that 75% is the next larger choice, and a wrong guess makes the page smaller instead.

I take the steps from ZoomEntries itself. A fixed factor or a fixed increment would be possible, but it would land on values such as 79% that the list lacks, and the zoomChanged handler would then clear the list whenever it stood on a percentage. Stepping along the existing entries means that each step has an entry to select, and that an entry added to the list later becomes a step without further work.

Moving the combo box index by one is the other obvious route, and it is wrong for two reasons. The first three entries are fits, so the neighbour of "适合高度" is 200% regardless of the actual zoom. In addition, the index is -1 after the list has been cleared, which gives no starting point. So I start from m_preview->zoom(), the percentage that the preview really has, and look for the nearest list percentage in the wanted direction.

The search goes in a small function, steppedZoom, beside ZoomEntries. It passes over entries without a percent sign, which leaves out the three fits, and parses the rest by dropping the last character. The comment above the array already requires that format. The function compares distances and so does not depend on the percentages being in descending order. When nothing lies further in the given direction, it returns the percentage it was given.

Two examples show the difference. At 63% after a whole-page fit, today the operator can only choose a target by name; with the change, zooming in calls setZoom(75) and zooming out calls setZoom(50). At 100%, zooming in gives 150 and zooming out gives 75. In these cases zoomChanged should then move cmbZoom to the matching entry through the handler that is already there, because findText looks for the number followed by a percent sign.

At the ends of the list an action that silently does nothing would be confusing, so I tie the enabled state to zoomChanged. At 200% zooming in is disabled, and at 10% zooming out is disabled. The preview accepts up to 400%, so a fit of small paper on a large screen can probably exceed 200%. At 300%, for example, zooming in is disabled and zooming out goes to 200%. The preview starts at 100%, where both directions have a step, so the actions need no special initial state.

The two actions are locals in the constructor, because the header stays as it is and no other function needs them. They are made with the same act helper as the others, which gives them object names, so a test or other code can still find them as actZoomIn and actZoomOut. The lambda for the enabled state captures the two pointers by value; the actions are children of the window, and the preview sits in a splitter inside it, so they should live as long as the signal can arrive. Zooming in also answers to Ctrl and the equals key, because on many keyboards the plus sign otherwise needs Shift. In the toolbar I place the two actions on either side of cmbZoom, since they move along that list.

One comment needs mending. It says that the zoom actions below have to call zoomListChosen themselves, because setCurrentIndex does not emit activated. That remains true for the three actions that choose a list entry, but the two step actions call setZoom on the preview and let the list follow. The comment should separate the two groups, or a later reader may think that the step actions forgot a call.

A test should set the preview to 63, trigger each action from there, and expect 75 and 50 along with the matching text in cmbZoom. It should also check that zooming in is disabled at 200 and enabled again after one step out to 150, and that zooming out is disabled at 10 while zooming in from there gives 15. A start at 300 is worth including, because it lies beyond the list: zooming in must be disabled there, and zooming out must give 200.

@@ -50,6 +50,24 @@
 // parsed from the text.
 const char* const ZoomEntries[] = {"整页", "适合宽度", "适合高度", "200%", "150%", "100%", "75%",
                                    "50%",  "40%",      "30%",      "25%",  "20%",  "15%",  "10%"};
+
+// The nearest percentage of ZoomEntries above the given one (in) or below it (out), so 63 gives 75
+// or 50. The fit entries have no percent sign and are passed over. When the list has nothing
+// further in that direction, the given percentage comes back.
+int steppedZoom(int percent, bool in)
+{
+    int nearest = percent;
+    for (const char* z : ZoomEntries) {
+        const QString entry = S(z);
+        if (!entry.endsWith(u'%'))
+            continue;
+        const int step = entry.chopped(1).toInt();
+        const bool further = in ? step > percent : step < percent;
+        if (further && (nearest == percent || qAbs(step - percent) < qAbs(nearest - percent)))
+            nearest = step;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -94,6 +112,12 @@
     actZoom100 = act("actZoom100", "缩放至100%");
     actZoomWidth = act("actZoomWidth", "缩放至页宽");
     actZoomPage = act("actZoomPage", "整页");
+    // Only the constructor needs these two; elsewhere they can be found by their object names.
+    QAction* zoomIn = act("actZoomIn", "放大");
+    // On many keyboards plus is Shift with the equals key, so Ctrl and equals works as well.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = act("actZoomOut", "缩小");
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     actRefresh = act("actRefresh", "重新查询统计");
     actExport = act("actExport", "结果导出");
     for (QAction* a : {actPrintAll, actPrintRange})
@@ -106,7 +130,10 @@
     file->addSeparator();
     file->addAction(actClose);
     menu->addMenu(S("移动(&G)"))->addActions({actFirst, actPrior, actNext, actLast});
-    menu->addMenu(S("缩放(&Z)"))->addActions({actZoom100, actZoomWidth, actZoomPage});
+    QMenu* zoom = menu->addMenu(S("缩放(&Z)"));
+    zoom->addActions({zoomIn, zoomOut});
+    zoom->addSeparator();
+    zoom->addActions({actZoom100, actZoomWidth, actZoomPage});
 
     auto* tools = new QToolBar(this);
     tools->setObjectName(S("ToolBar"));
@@ -121,7 +148,9 @@
     cmbZoom->setObjectName(S("cmbZoom"));
     for (const char* z : ZoomEntries)
         cmbZoom->addItem(S(z));
+    tools->addAction(zoomOut);
     tools->addWidget(cmbZoom);
+    tools->addAction(zoomIn);
     tools->addAction(actFirst);
     tools->addAction(actPrior);
     edtPage = new QLineEdit(S("1"), this);
@@ -151,8 +180,9 @@
 
     cmbZoom->setCurrentText(S("100%"));
     // The activated signal comes from the operator's picks and not from setCurrentIndex. The zoom
-    // list can therefore follow the preview without starting a new zoom, and the zoom actions
-    // below have to call zoomListChosen themselves.
+    // list can therefore follow the preview without starting a new zoom, and the three zoom
+    // actions below that choose a list entry have to call zoomListChosen themselves. The two step
+    // actions set the zoom on the preview instead and let the list follow.
     connect(cmbZoom, &QComboBox::activated, this, [this](int i) { ui::guard(this, [&] { zoomListChosen(i); }); });
     // Shows the new percentage in the list if it has an entry for it. At 63% there is none: the
     // list is then cleared if it stood on a percentage, but a fit entry (index 0 to 2) stays,
@@ -161,6 +191,20 @@
         const int at = cmbZoom->findText(QString::number(percent) + u'%');
         if (at >= 0 || cmbZoom->currentIndex() > 2)
             cmbZoom->setCurrentIndex(at);
+    });
+    // The steps start from the zoom the preview really has and not from the list's entry, so they
+    // also work from a fit and from a percentage the list does not hold.
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        m_preview->setZoom(steppedZoom(m_preview->zoom(), true));
+    });
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        m_preview->setZoom(steppedZoom(m_preview->zoom(), false));
+    });
+    // A step is disabled when the list has no percentage further in its direction. The preview
+    // starts at 100%, where both have one.
+    connect(m_preview, &report::PreviewWidget::zoomChanged, this, [zoomIn, zoomOut](int percent) {
+        zoomIn->setEnabled(steppedZoom(percent, true) != percent);
+        zoomOut->setEnabled(steppedZoom(percent, false) != percent);
     });
     // This handler and the next one call each other when the page or the row changes. The circle
     // ends because setting the row that is already current emits no currentRowChanged.
